With `kelvaron studio speed --flow`, a mistyped `--span` is only refused after the whole video's motion has been measured, which is by far the slowest part of the command. A span whose last frame does not come after its first, or which starts before frame 0, should be refused without starting that work. When the video has to be measured, a span ending past its last frame should be refused as soon as the frame count is known, not at the end. The message should name the span and say what is wrong. The exit code stays 1, and good spans give the same result.

The flow path in `Run` does its work in the order measure, estimate, calibrate. `MeasureMotion` goes first, `EstimateTrackMotion` follows, and only then does `CalibratedSpeedProfile` receive `options.spans`. That last function is documented to give nothing when a span lies outside the video or does not run forwards. So the cheapest check in the command sits behind its most expensive step, which decodes every frame and runs dense optical flow on it.

The facts needed to refuse such a span are available much earlier. Whether `from` comes before `to`, and whether `from` is negative, can be read from the span alone. Whether `to` lies inside the video needs only the frame count, and the progress callback in `MeasureMotion` already receives that as `total` each time it is called. The time is lost purely because of the order of the steps, so I can recover it without touching the flow computation.

I split the check by what each half needs. The order of the frames is checked in `Run` before `MeasureMotion`, so a reversed span costs a few integer comparisons. The end of the span is checked inside the callback, on its first call. `FlowProgress` is documented as returning false to stop, yet the present callback always returns true, so the means of abandoning the measurement exists and is simply unused here.

The obvious alternative is to open the video separately, read `FrameCount()`, and compare before measuring. I decide against it because opening a file includes probing it and counting its frames, and `FlowOfVideo` takes the path and presumably opens the file itself, so every good run would pay for that twice. It would also slow down the case where a record is already kept beside the video. The callback gives the same number at no extra cost.

Take `--span 840:120:500`. Today the whole video is measured and its track motion estimated before `CalibratedSpeedProfile` turns the span down. With the new order, `SpanOrderFault` sees that 840 is not below 120, and the command fails with `--span 840:120: the last frame must come after the first` before the reader is even constructed.

Now take `--span 120:8400:500` with a video of 1000 frames. Today the callback prints its progress up to the end of the video, and the span is refused afterwards. With the change, the first callback has `total` equal to 1000, 8400 is not below it, and the callback returns false. `MeasureMotion` then reports `--span 120:8400: the video's last frame is 999`. The boundary matters here: frames are numbered from 0, so a span ending at 999 passes this check and one ending at 1000 does not.

When the callback stops the work, `FlowOfVideo` probably puts its own reason about being stopped into `error`, which would tell the user nothing useful. I therefore keep the span's fault in a local variable and, when it is set, write it over `error` and return `nullopt`. `Run` already passes `error` to `Fail`, so the exit code stays 1. The first call is recognised by `lastTenth` still being -1, because any later call has set it to 0 or more. The spans are thus looked at once and not for each frame.

When `FlowOfVideo` returns a cached record, the callback is probably never called. The end of the span is then judged by `CalibratedSpeedProfile`, as it is now, and that is quick because nothing was measured. For this reason I leave that function's checks as the final word and do not treat the early ones as a replacement. The GPX path shares `MeasureMotion` but has no spans, so it passes an empty list, and the callback behaves there as before.

Two effects are visible to a user. The wording of the refusal changes when the early check catches the span, and a reversed span is now reported ahead of a video that cannot be read, since it is found first. There is also a trade-off: a run that failed on a bad span probably left its measurement behind for the next attempt, whereas a stopped one does not. The corrected run then measures the video once, so the total is at most slightly more than before, and the user learns of the mistake at the start and not after a long wait.

Tests should pin down that a reversed span, a span with equal frames such as `120:120:500`, and a negative first frame each return 1 without any measuring progress on stderr. For a short video without a kept record, a span ending at the frame count should return 1 with the message naming the last frame, while one ending a frame earlier should get past this check. A good span should still print the same `[SpeedUnit]` section.

@@ -4,7 +4,8 @@
  * GPX track with the offset given; or from a GPX track whose offset is found by matching its
  * standstills to the video's. FitSpeedUnits then turns the profile into units. The [SpeedUnit]
  * section goes to stdout, and progress and totals go to stderr. Each failing step returns 1
- * through Fail.
+ * through Fail. Measuring the video takes far longer than the other steps, so a span that cannot
+ * be used is refused before that work starts, or as soon as the video's frame count is known.
  */
 #include "app/desktop/studio_command.h"
 
@@ -68,14 +69,50 @@
     return 1;
 }
 
-// The video's motion, measured once and kept beside it, with progress on stderr.
-std::optional<FlowRecord> MeasureMotion(const std::string& file, std::string& error) {
+// The frames of a span as they were given, to name it in a message.
+std::string SpanText(const KnownSpan& span) {
+    return "--span " + ToDecimal(span.from) + ":" + ToDecimal(span.to);
+}
+
+// What is wrong with the spans whatever the video is; needs no work on the video.
+std::optional<std::string> SpanOrderFault(const std::vector<KnownSpan>& spans) {
+    for (const auto& span : spans) {
+        if (span.from < 0) return SpanText(span) + ": frames are counted from 0";
+        if (span.from >= span.to) {
+            return SpanText(span) + ": the last frame must come after the first";
+        }
+    }
+    return std::nullopt;
+}
+
+// The first span that ends past a video of frameCount frames, whose last frame is
+// frameCount - 1.
+std::optional<std::string> SpanEndFault(const std::vector<KnownSpan>& spans, int32_t frameCount) {
+    for (const auto& span : spans) {
+        if (span.to >= frameCount) {
+            return SpanText(span) + ": the video's last frame is " +
+                   ToDecimal(int64_t{frameCount} - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The video's motion, measured once and kept beside it, with progress on stderr. The measuring
+// stops at its first progress call when one of the spans ends past the video.
+std::optional<FlowRecord> MeasureMotion(const std::string& file,
+                                        const std::vector<KnownSpan>& spans, std::string& error) {
     FfmpegVideoReader reader;
     OpenCvOpticalFlow flow;
     int lastTenth = -1;
-    return FlowOfVideo(
+    std::optional<std::string> fault;
+    auto record = FlowOfVideo(
         file, reader, flow,
         [&](int32_t done, int32_t total) {
+            // lastTenth is below 0 only on the first call, so the spans are checked once.
+            if (lastTenth < 0) {
+                fault = SpanEndFault(spans, total);
+                if (fault) return false;
+            }
             // The product is widened to 64 bits before dividing. For example, 450 of 1000 frames
             // gives tenth 4 and prints "40 %". A line is written only when the tenth changes.
             const int tenth = static_cast<int>(int64_t{done} * 10 / total);
@@ -87,15 +124,23 @@
             return true;
         },
         error);
+    // The span's fault is the reason to give, not that the measuring was stopped.
+    if (fault) {
+        error = *fault;
+        return std::nullopt;
+    }
+    return record;
 }
 
 int Run(const SpeedOptions& options) {
     std::string error;
     std::optional<SpeedProfile> profile;
-    // Three steps run in turn: the flow path measures, estimates the track motion, then calibrates
-    // with the spans. Each step's error ends the command.
+    // The flow path checks the order of the spans' frames, which costs nothing, before its three
+    // slower steps: it measures, estimates the track motion, then calibrates with the spans. Each
+    // step's error ends the command.
     if (options.flow) {
-        auto record = MeasureMotion(options.video, error);
+        if (auto fault = SpanOrderFault(options.spans)) return Fail(*fault);
+        auto record = MeasureMotion(options.video, options.spans, error);
         if (!record) return Fail(error);
         auto motion = EstimateTrackMotion(*record, error);
         if (!motion) return Fail(error);
@@ -119,8 +164,9 @@
             timing.framesPerSecond = reader.FramesPerSecond();
             offset = *options.offset;
         } else {
-            // The offset is found by lining the track's standstills up with the video's.
-            auto record = MeasureMotion(options.video, error);
+            // The offset is found by lining the track's standstills up with the video's. There are
+            // no spans to check on this path.
+            auto record = MeasureMotion(options.video, {}, error);
             if (!record) return Fail(error);
             auto motion = EstimateTrackMotion(*record, error);
             if (!motion) return Fail(error);
